The closed-form comparison up to Peclet 5000 writes its acceptance check twice, once for the resident and once for the flux-averaged concentration, and the error is computed separately for the tally and for the assertion. The tolerance and the failure message can therefore drift apart. State the check once, keep the tolerance and the points compared, and have flux failures report the decay rate too.

At each point the test treats two quantities in the same way. For `v.Cm` it superposes two step responses, `U(t, false) - U(t - pulse, false)`, adds the result to the `resident` tally, and asserts that the distance is at most `1e-10 * std::max(1.0L, std::fabs(ref_m))`. When `mu == 0.0` it repeats all of this for `v.Cflux`, with `true` passed to `U` and the `flux` tally. Only the quantity, its estimate, the tally and the flag differ. The copies have already diverged: the `Cm` message prints `mu` and the `Cflux` message does not. The distance is also computed twice per quantity, once inside `Tally::add` and again in the assertion.

I will write the comparison once as a local lambda that takes the name, the tally, the value, its estimate and the flux-averaged flag. A lambda suits this better than a free function because the message needs `Pe`, `R`, `flag`, `mu`, `x` and `t`, and the reference needs `U` and `pulse`. A free function would need all of these as parameters, or a location string built for every point even when nothing fails. With the lambda, the message is still streamed only on failure. The `mu == 0.0` condition stays at the call for `Cflux`, so the same points are compared.

To remove the second computation of the distance, `Tally::add` can return it. The detail to watch is precision: `add` converts the distance to `double` before storing it, while the assertion compares in `long double`. Returning the stored `double` could shift a borderline result by one rounding. I will therefore keep the `long double` distance in its own variable, return that, and store the rounded value exactly as now. The estimate comparison, the ratios and `worst` continue to use the `double`.

Take a reference of 0.5 and a value that is 5e-11 away. The bound is 1e-10, because the reference is below one, so the check passes under both forms. At a distance of 2e-10 it fails under both. With a reference of 2 the bound becomes 2e-10, again in both. A NaN value still fails, because the comparison with NaN is false. What does change is the failure text. A flux failure at `Pe` 100, `R` 5, `flag` 1, `x` 0.5 and `t` 2.5 now starts "Pe 100 R 5 flag 1 x 0.5 t 2.5 Cflux"; it will start "Pe 100 R 5 flag 1 mu 0 x 0.5 t 2.5 Cflux".

Both quantities will also report the same source line and the same asserted expression, so the name in the message is what tells them apart, and that is why I pass it explicitly. No new test is needed, since this is test code whose assertions keep their strength. What has to hold is that each tally receives the same values in the same order, so that the statistics taken from them do not change.

@@ -39,12 +39,15 @@
   std::vector<double> errors, ratios;
   int underestimated = 0;
   double worst = 0;
-  void add(double value, double error_estimate, long double reference) {
-    const double error = static_cast<double>(std::fabs(value - reference));
+  // Returns the distance of `value` from its reference, before it is rounded to double.
+  long double add(double value, double error_estimate, long double reference) {
+    const long double distance = std::fabs(value - reference);
+    const double error = static_cast<double>(distance);
     errors.push_back(error);
     ratios.push_back(error_estimate / std::max(error, 1e-17));
     if (!(error_estimate >= error)) ++underestimated;
     worst = std::max(worst, error);
+    return distance;
   }
   double median(std::vector<double> v) const {
     std::sort(v.begin(), v.end());
@@ -84,18 +87,18 @@
                 return flux_averaged ? testing::first_type_resident(col, x, s)
                                      : testing::third_type_resident(col, x, s);
               };
-              const long double ref_m = U(t, false) - U(t - pulse, false);
-              resident.add(v.Cm, v.Cm_error, ref_m);
-              EXPECT_LE(std::fabs(v.Cm - ref_m), 1e-10 * std::max(1.0L, std::fabs(ref_m)))
-                  << "Pe " << Pe << " R " << R << " flag " << flag << " mu " << mu << " x " << x
-                  << " t " << t << " Cm " << v.Cm << " ref " << static_cast<double>(ref_m);
-              if (mu == 0.0) {
-                const long double ref_f = U(t, true) - U(t - pulse, true);
-                flux.add(v.Cflux, v.Cflux_error, ref_f);
-                EXPECT_LE(std::fabs(v.Cflux - ref_f), 1e-10 * std::max(1.0L, std::fabs(ref_f)))
-                    << "Pe " << Pe << " R " << R << " flag " << flag << " x " << x << " t " << t
-                    << " Cflux " << v.Cflux << " ref " << static_cast<double>(ref_f);
-              }
+              // One quantity against the pulse's two steps superposed: tallied, and within 1e-10.
+              const auto check = [&](const char* name, Tally& tally, double value,
+                                     double error_estimate, bool flux_averaged) {
+                const long double ref = U(t, flux_averaged) - U(t - pulse, flux_averaged);
+                const long double error = tally.add(value, error_estimate, ref);
+                EXPECT_LE(error, 1e-10 * std::max(1.0L, std::fabs(ref)))
+                    << "Pe " << Pe << " R " << R << " flag " << flag << " mu " << mu << " x " << x
+                    << " t " << t << " " << name << " " << value << " ref "
+                    << static_cast<double>(ref);
+              };
+              check("Cm", resident, v.Cm, v.Cm_error, false);
+              if (mu == 0.0) check("Cflux", flux, v.Cflux, v.Cflux_error, true);
             }
           }
         }
